The Set contract dialog always opens on one clubs, undoubled, by North, even when the deal already has a contract set there before. Correcting one detail means choosing everything again. When the deal holds a contract that its auction record does not, the dialog should open on that contract, including risk and declarer.

The constructor ends its column building by checking four fixed options: `level_[6]`, `suit_[4]`, `risk_[0]` and `declarer_[North]`. It never looks at the `Game`, so a contract set a moment earlier has no influence on what the dialog shows next time. A user who only wants to change the declarer has to pick level, strain and risk again, and an option they forget silently falls back to part of one clubs undoubled.

The `Game` already holds what I need. `contractWithoutAuction` marks a deal whose contract is not in its auction record, which covers one given by this dialog as well as one a play was started in from a file. I prefer that flag to testing `contract` alone, because during a running auction `contract` probably holds the latest bid while `declarerSeat` is not settled yet, and the dialog would then show a mix of old and new. I also require `contract.isBid()`, so both codes are valid indexes into `level_` and `suit_`, and I refuse `NoSeat` as declarer. If any of these conditions fails, the fixed defaults apply as they do now.

The option indexes are the stored codes, so no conversion is needed. Take four spades doubled by South, set by hand: level code 3, strain code 1, `doubled` true, seat 2. Today the dialog opens on codes 6, 4, 0 and North; afterwards it opens on 3, 1, 1 and South. On a fresh `Game`, where the flag is false, it still opens on 6, 4, 0 and North. For the risk, `redoubled` has to be tested before `doubled`, because a redoubled contract set here has both flags true.

The comment that ties the defaults to the `CheckedIndex` fallbacks stays true for the defaults, but it has to say when they apply, and the description at the top of the file needs the same correction. A test should pin down the fresh `Game`, a doubled and a redoubled contract with the flag set, and a bid contract with the flag false, which keeps the defaults.

@@ -1,7 +1,8 @@
 /*
  * Lets the user give the current deal a contract directly, as four columns of radio buttons for
  * level, strain, risk and declarer. Each option's index is the code stored in the Game. The
- * constructor builds the columns from the language's Texts and preselects one clubs undoubled by
+ * constructor builds the columns from the language's Texts and preselects the deal's contract when
+ * its auction record does not hold it (one set here before, say), else one clubs undoubled by
  * North. cmdOK_Click first stops any running auction or play and clears the auction from the table
  * and its window. It then writes the contract fields, lays the cards out again if play was on the
  * table, announces the contract and works out the commands again. Cancel only closes the dialog.
@@ -111,11 +112,19 @@
     for (int seat = 0; seat < 4; ++seat)
         declarer_[seat] =
             option(frames_[3], Utf8(t.seats[seat]), QString("optDeclarer%1").arg(seat), seat);
-    // These defaults are the same codes that cmdOK_Click passes to CheckedIndex as its fallbacks.
-    level_[6]->setChecked(true);
-    suit_[4]->setChecked(true);
-    risk_[0]->setChecked(true);
-    declarer_[North]->setChecked(true);
+    // A contract the deal has without its auction is shown again, to be corrected. The contract of
+    // an auction is not: while one runs, its declarer is not settled yet.
+    const Game& g = s.game;
+    const bool showCurrent =
+        g.contractWithoutAuction && g.contract.isBid() && g.declarerSeat != NoSeat;
+    // A redoubled contract may have both flags set, so redoubled is asked first.
+    const int currentRisk = g.redoubled ? 2 : g.doubled ? 1 : 0;
+    // Without such a contract, the defaults are the same codes that cmdOK_Click passes to
+    // CheckedIndex as its fallbacks.
+    level_[showCurrent ? g.contract.level : 6]->setChecked(true);
+    suit_[showCurrent ? g.contract.strain : 4]->setChecked(true);
+    risk_[showCurrent ? currentRisk : 0]->setChecked(true);
+    declarer_[showCurrent ? g.declarerSeat : North]->setChecked(true);
 
     buttons_ = AddDialogButtons(*this, "OK", Utf8(t.cancel), Utf8(t.help),
                                 {2895, 2160, 1095, 435, 1215, 0});
